The display tests leave several promised behaviours of the policy display unchecked. Default domains are tried only as NONE and APP, ids only as a leading-zero, a negative and a trailing-text form. Nothing checks that one domain asked for by id comes with its own rules, or that a rule set the kernel fails to read back leaves the rest of the output standing. Please cover these cases, including VM and CHECK_ACCESS on either side of a free slot, and ids that are too large for 32 bits, space-padded or plus-signed. Existing checks must stay as strict as they are.

The display is what an administrator reads to learn which policy the kernel really holds, so the tests should cover the forms it can take. At present the test with every domain sets up two entries, one with HYXACCESS_QSI_DEFDOM_APP and one with HYXACCESS_QSI_DEFDOM_NONE, and its comment says they print as 2 and 0. The id test tries three spellings of domain 10: "010", "-4294967286" and "10abc". Those are good cases, but each leaves a close neighbour untested.

The default-domain enum has two more values, HYXACCESS_QSI_DEFDOM_VM as 1 and HYXACCESS_QSI_DEFDOM_CHECK_ACCESS as 3. I add a test that puts a VM domain in slot `appId_ + 1` and a CHECK_ACCESS domain in slot `appId_ + 3`, and leaves the slot between them empty. The same short test then also shows that a hole between two domains does not stop the walk or leave a mark in the output. The expected text is the heading, the first block, its subtitle ending in "defaultDom: 1", with one newline after the block, and then the second block, its subtitle ending in "defaultDom: 3", with one newline after the block.

For ids, the comment above the test promises the behaviour of strtol in base 10, and that promise has consequences the three present inputs do not touch. Take "4294967306": strtol gives 4294967306 where long has 64 bits, which the existing "-4294967286" input already relies on, and the low 32 bits are 4294967306 - 4294967296 = 10. So the display must show the domain named "ten", exactly as it does for "010". A conversion that rejected or clamped large positive values could pass the present loop and would fail the longer one.

The other two new spellings are "  10" and "+10". strtol skips leading white space and accepts a plus sign, so both give 10 and the same expected text `ten`. I extend the existing loop instead of writing a second test, because every input has the same expected text and the loop already names the failing input. The comment above the test speaks only of the low 32 bits of a negative number, so I widen it to larger numbers, leading spaces and the plus sign.

In the id test, the expected text `ten` ends in a single newline, which is the output of a domain without rules. A display by id that lost the rules, or took them from another domain, would therefore go unnoticed there. The new test holds appDom with the rule "-c kill revoke" next to a domain called "other" that has none, and asks for each by its id. The first answer must be the heading, appDom's block and "-c kill revoke\n\n\n\n"; the second must be the heading, the block of "other" and "\n". Both are compared for whole-text equality, so a neighbour's block or rule appearing in either answer fails the test.

The last case is a rule set that cannot be read. DomainPolicy documents that ReadSystemPolicy reports such a set and passes over it, and the library's operations fail by throwing HostCtlException. SlotsIface already stands in for the domain bookkeeping, so I let it also refuse GetObjectAccessRules when a flag is set, and otherwise hand the call to the simulated library. I choose the object access rules because they are probably read before the capability rules, and a failure ahead of the rule we look for is the more telling one. The flag is off by default, so the other tests still read through the library as before.

I considered forcing the failure through the fault facility of the simulated host, which can also target an operation by name. It would work on shared state, though, and the stand-in class here exists precisely so that a test can choose the answers of a single handle. A flag on `kernel_` keeps the refusal next to the slots and domains it goes with, and the handle from `iface()` that writes the rule is not affected by it.

For that case I do not compare the whole output. The contract says the failure is reported, but I have no firm statement of the wording or of the stream it goes to, and pinning a guess would make the test brittle. The test therefore looks for four parts in order: the heading, appDom's block, the line "-c kill revoke" and the block of "other". Each search starts where the previous part ended, so a missing or misplaced part fails, and the message shows the part together with the whole output.

Three tests now need the same rule written to the simulated library, so the four lines that build the DomainPolicy move into a fixture function, SetAppRule, which the first test calls in their place. The DomainPolicy now ends its life when that function returns. This does not matter to the display, because the rule has already been written through `iface()` and the display reads it back through `kernel_`. The "-c kill revoke" text and the calls to ProcessParsedPolicyFile and SetPolicy are the same as before.

The new tests would also repeat the long title and subtitle strings, so a second function, Shown, builds them from the Info stored in `kernel_` and passes them to Block. It takes the rule text as an argument, because the rules come from the library and not from Info. The default domain goes through std::to_string, which sees the enum's unsigned underlying type and gives its number. A third function, HoldAppDomAndOther, sets up the two neighbouring domains that the rule tests share.

Two comments need care. The one on SlotsIface says that the rules are the simulated library's, which stops being the whole truth once one set can be refused, so it gains that exception. The one on the default-domain numbers in the first test now points to the test that has the other two values. The production code needs no change, since every new expectation rests on behaviour that its headers or these tests already state.

@@ -23,7 +23,7 @@
 };
 
 // A kernel whose id slots and domain bookkeeping the test chooses; the rules
-// are the simulated library's.
+// are the simulated library's, unless the test has the object access rules refused.
 class SlotsIface : public HyxCtl::Security::HyxAccessInterfaceImpl {
  public:
   // Bounds the ids the display asks about. Ids absent from `domains` answer false and print
@@ -42,6 +42,13 @@
         info.name, info.level, info.state, info.refCount, info.worldRefCount, info.defaultDom);
     return true;
   }
+  // Fails as every operation of the library does, by throwing, while `refuseObjectRules` is set.
+  bool GetObjectAccessRules(std::uint32_t domainId,
+                            std::list<HyxAccess_ObjectAccessRule>& rules) override {
+    if (refuseObjectRules) throw HostCtl::Lib::HostCtlException("unreadable rules");
+    return HyxAccessInterfaceImpl::GetObjectAccessRules(domainId, rules);
+  }
+  bool refuseObjectRules = false;
   std::uint32_t slots = 0;
   std::map<std::uint32_t, Info> domains;
 };
@@ -59,23 +66,44 @@
     const std::string rule(std::max(title.size(), subtitle.size()), '-');
     return "\n\n" + rule + "\n" + title + "\n" + subtitle + "\n" + rule + "\n";
   }
+  // Writes appDom's one rule through the simulated library.
+  void SetAppRule() {
+    SecPolicy::DomainPolicy policy("appDom", appId_);
+    auto lines = Lines({{1, "-c kill revoke"}});
+    policy.ProcessParsedPolicyFile(iface(), lines);
+    policy.SetPolicy(iface());
+  }
+  // appDom with its rule, then "other" without any, in neighbouring slots.
+  void HoldAppDomAndOther() {
+    SetAppRule();
+    kernel_.slots = appId_ + 2;
+    kernel_.domains[appId_] = {"appDom", "e", 1, 2, 3, HYXACCESS_QSI_DEFDOM_APP};
+    kernel_.domains[appId_ + 1] = {"other", "e", 4, 5, 6, HYXACCESS_QSI_DEFDOM_NONE};
+  }
+  // The block of one domain of `kernel_`, then the text of its rules.
+  std::string Shown(std::uint32_t id, const std::string& rules) const {
+    const Info& info = kernel_.domains.at(id);
+    const std::string title = "Domain Name: " + info.name + " Domain ID :" + std::to_string(id) +
+                              " Enforcement Level: " + info.level;
+    return Block(title, "State: " + std::to_string(info.state) +
+                            " RefCount: " + std::to_string(info.refCount) +
+                            " WorldRefCount: " + std::to_string(info.worldRefCount) +
+                            " defaultDom: " + std::to_string(info.defaultDom)) + rules;
+  }
   SlotsIface kernel_;
 };
 
 TEST_F(DisplayTest, EveryDomainIsFramedByItsLongerLineAndFreeSlotsSkipped) {
   // The rule is set through the simulated library, so the rule text printed under appDom comes
   // from there, while the header fields come from `kernel_`.
-  SecPolicy::DomainPolicy policy("appDom", appId_);
-  auto lines = Lines({{1, "-c kill revoke"}});
-  policy.ProcessParsedPolicyFile(iface(), lines);
-  policy.SetPolicy(iface());
+  SetAppRule();
   // A 60-character level makes appDom's title longer than its subtitle. The second domain's
   // subtitle outgrows its short title, so both frame lengths are checked.
   const std::string level(60, 'L');
   kernel_.slots = appId_ + 2;
   kernel_.domains[appId_] = {"appDom", level, 1, 22, 333, HYXACCESS_QSI_DEFDOM_APP};
   // The largest 32-bit state prints unsigned as 4294967295. The default domain prints as its
-  // number: 0 for NONE and 2 for APP.
+  // number: 0 for NONE and 2 for APP. The next test has the other two.
   kernel_.domains[appId_ + 1] = {"d", "e", 4294967295u, 0, 0, HYXACCESS_QSI_DEFDOM_NONE};
   const std::string id = std::to_string(appId_);
   const std::string next = std::to_string(appId_ + 1);
@@ -91,8 +119,17 @@
             Display("").out);
 }
 
+// VM prints as 1 and CHECK_ACCESS as 3; the slot between the two domains is free.
+TEST_F(DisplayTest, VmAndCheckAccessDefaultsPrintAsNumbersAroundAFreeSlot) {
+  kernel_.slots = appId_ + 4;
+  kernel_.domains[appId_ + 1] = {"v", "e", 1, 2, 3, HYXACCESS_QSI_DEFDOM_VM};
+  kernel_.domains[appId_ + 3] = {"c", "e", 4, 5, 6, HYXACCESS_QSI_DEFDOM_CHECK_ACCESS};
+  EXPECT_EQ(kHeading + Shown(appId_ + 1, "\n") + Shown(appId_ + 3, "\n"), Display("").out);
+}
+
 // The id is converted as strtol does in base 10: no octal, the low 32 bits of
-// a negative number, trailing text ignored.
+// a negative or larger number, leading spaces and a plus sign accepted,
+// trailing text ignored.
 TEST_F(DisplayTest, OneDomainByIdAsDecimalTextWrappedTo32Bits) {
   kernel_.slots = 12;
   kernel_.domains[8] = {"eight", "e", 0, 0, 0, HYXACCESS_QSI_DEFDOM_NONE};
@@ -103,7 +140,31 @@
                           "\n";
   // Every input must show domain 10. "010" read as octal would pick the existing domain 8.
   // -4294967286 + 4294967296 = 10. In "10abc" the "abc" is dropped.
-  for (const char* id : {"010", "-4294967286", "10abc"}) EXPECT_EQ(ten, Display(id).out) << id;
+  // 4294967306 - 4294967296 = 10.
+  for (const char* id : {"010", "-4294967286", "10abc", "4294967306", "  10", "+10"}) {
+    EXPECT_EQ(ten, Display(id).out) << id;
+  }
+}
+
+TEST_F(DisplayTest, OneDomainByIdBringsItsOwnRulesOnly) {
+  HoldAppDomAndOther();
+  EXPECT_EQ(kHeading + Shown(appId_, "-c kill revoke\n\n\n\n"),
+            Display(std::to_string(appId_)).out);
+  EXPECT_EQ(kHeading + Shown(appId_ + 1, "\n"), Display(std::to_string(appId_ + 1)).out);
+}
+
+// The report of the failed read is not pinned, so the parts are looked up in turn.
+TEST_F(DisplayTest, UnreadableRuleSetHidesNeitherOtherRulesNorTheNextDomain) {
+  HoldAppDomAndOther();
+  kernel_.refuseObjectRules = true;
+  const std::string out = Display("").out;
+  const Texts parts = {kHeading, Shown(appId_, ""), "-c kill revoke\n", Shown(appId_ + 1, "")};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, from);
+    ASSERT_NE(std::string::npos, at) << part << "is missing or misplaced in\n" << out;
+    from = at + part.size();
+  }
 }
 
 }  // namespace
